The fixture comment in the media base frame tests says that setting a media up again replaces its geometry unless the new call fails, and that the tests pin what a media answers without set-up. The checks barely back this. We want repeated set-up covered for size, frame count, duration, alpha, compressed size, index wrapping, the frame store, the frame-rate warning and the packed form. We also want coverage of a media never set up, and of one that succeeds after a failed open. Otherwise a value left over from an earlier set-up could go unnoticed.

The comment above `MediaBaseFrames` makes two promises about `setup_frames`: a second call on the same media replaces the geometry unless it fails, and the tests record what a media answers when there was no set-up at all. When I compare that with the checks beneath it, most of them look at a media after one successful set-up. The failure half of the promise is checked well, but the replacing half has little behind it.

This matters because the values derive from one another. The compressed frame size follows from width, height and alpha, the wrap of a frame index follows from the frame count, and the clamping of `get_cached_frame` follows from the count as well. If a later set-up updated the count but left an old size behind, a check that looks at a fresh object would still pass. Only an object that already carries other values can show the difference.

I therefore want one table that drives a single `media_base_fake` through several set-ups in a row. Each row differs from the row before it in width, height, count, duration, alpha and compressed size, so a value that survives from the previous row fails its own expectation. Building a fresh media per row would be the simpler habit, but it would throw away exactly the state that I want to test against.

The expected sizes follow the block rule of 16 bytes per 4 x 4 block with alpha and 8 without. A 16 x 8 frame without alpha has 8 blocks and takes 64 bytes, which agrees with the existing check marked as DXT1. The next row, 32 x 32 with alpha, has 64 blocks and takes 1024 bytes. A 12 x 20 frame without alpha has 15 blocks and takes 120 bytes.

One row is a 100000 x 50000 frame without alpha. It needs 312500000 blocks, or 2500000000 bytes, which is more than `std::int32_t` holds, so the expected size is the largest value of that type. The row after it goes back to 16 x 8, now with alpha, and expects 128. That shows that the limit reached by a huge frame does not stick to the media.

A media that was never set up deserves a short test of its own. The header initialises `width`, `height`, `frame_count`, `frame_duration` and `frame_size` to zero and `alpha` to false, and a frame without pixels has no bytes in either plain format. I read the size through `get_width` and `get_height` here, because they return the stored members directly.

For wrapping, the table media has 10 frames and is used with that count alone. I set the same media up again with 8 frames and ask for positions whose answers change with the count. Position 9 gives 9 under 10 frames and 1 under 8 frames. Position -9 gives 1 under 10 frames, while under 8 frames it gives 4294967287 plus 8, which is 4294967295, and the remainder by 8 is 7.

The count 8 has a second use. Because 8 divides 2^32, the unsigned wrap below `-frame_count` agrees with a true modulo there, which contrasts with the result for 10 frames. After that, a set-up with one frame has to answer 0 for any position, including -15 and the halves on either side of zero. That is the case of a still picture, and it is the smallest divisor that the arithmetic may use.

For the frame store, the present lines check that a media which never opened returns a null pointer. I add the case in which the only set-up failed, since the count stays at zero there too. I also set a media up with 100 frames and then with 3 before asking for a record. Index 99 then has to return the record with index 2; a store that still went by the first count would return index 99. The record must also name its own media and differ from the record of another media at the same index.

I deliberately do not set a media up again successfully after its records exist. The header says that the first `get_cached_frame` creates `frame_count` records, but it does not say what a later set-up does with them. Asserting either outcome would turn a guess into a contract, so the fixture comment now says that this question is left open.

In the zero-length test, the media keeps its three frames after the rejected call, and the getters already confirm that. I repeat the rejected call to show that the reason is appended a second time and not merged with the first. Then I check that the dependent answers also still go by three frames: position 3 wraps to 0, and an index of 500 returns the record with index 2. The media opened through the fake's `openVerifyInit` gets the opposite case: after the failure, the same object opens with four frames and has a usable geometry. I make no claim about whether success clears `error_text`.

The frame-rate warning depends on the count, so it can go wrong on a reused media too. At present the still opens with one frame and logs nothing, and the next media has 250 frames, which leaves the boundary between them untested. Opening the still again with two frames must log one line, because two is the first count above one. Opening it with one frame again, or with none, must leave the number of lines at one. I clear the log afterwards, since the movie check that follows probably counts lines from the whole log.

The packed form gets a second call with height 32 and width 16, so the taller side changes compared with 1920 x 1080 and swapped halves would show. Its size without alpha is 32 blocks, or 256 bytes. A packed call with zero frames must return false, leave the reason in `error_text` and keep the 16 x 32 geometry. `setup_calls` rises to 2 and then to 3, which confirms that the override in the fake is reached in the failing call as well.

The expectations come from the header, from the arithmetic above and from rules that the existing checks already state, so they should hold for the program as it stands. I avoid comparisons that would need knowledge I lack, such as how close a frame rate must be to count as fitting. The existing checks keep their values, and the new ones need no further includes, because the fake, the frame header and the limits header already supply what they use.

@@ -18,9 +18,58 @@
 // configuration store, though the stored settings matter just to the frame-rate warning. Frame
 // set-up has to succeed before there is a frame to index or hand out; the tests also pin what a
 // media answers without it. Calling set-up again on the same media replaces its geometry, unless
-// the new call fails.
+// the new call fails. No test sets a media up again with success once its frame records are made:
+// what becomes of those records is left open here.
 class MediaBaseFrames : public kvn_test::media_base_test {};
 }  // namespace
+
+TEST_F(MediaBaseFrames, WithoutSetupThereIsNoGeometry) {
+    media_base_fake media{**cfg};
+    EXPECT_EQ(media.setup_calls, 0);
+    EXPECT_EQ(media.get_width(), 0);
+    EXPECT_EQ(media.get_height(), 0);
+    EXPECT_EQ(media.get_frame_count(), 0u);
+    EXPECT_FLOAT_EQ(media.get_frame_duration(), 0.0f);
+    EXPECT_FALSE(media.has_alpha());
+    // No pixels, hence no bytes, neither compressed nor plain.
+    EXPECT_EQ(media.get_frame_size(), 0);
+    EXPECT_EQ(media.get_frame_bytes_bgr(), 0u);
+    EXPECT_EQ(media.get_frame_bytes_bgra(), 0u);
+}
+
+TEST_F(MediaBaseFrames, RepeatedSetupReplacesTheWholeGeometry) {
+    // Each row differs from the one before it in width, height, count, duration, alpha and
+    // compressed size, so a value left over from the previous set-up shows.
+    const struct {
+        int width, height;
+        unsigned count;
+        float duration;
+        bool alpha;
+        std::int32_t size;
+        std::uint64_t bgra_bytes;
+    } rows[] = {
+        {16, 8, 3, 40.0f, false, 64, 512},
+        {32, 32, 7, 20.0f, true, 1024, 4096},
+        {12, 20, 250, 10.0f, false, 120, 960},
+        {4, 4, 1, 20.0f, true, 16, 64},
+        // 2500000000 compressed bytes are out of reach; the limit must not stick to the next row.
+        {100000, 50000, 2, 30.0f, false, std::numeric_limits<std::int32_t>::max(), 20000000000ull},
+        {16, 8, 3, 40.0f, true, 128, 512},
+    };
+    media_base_fake media{**cfg};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(media.setup_frames(row.width, row.height, row.count, row.duration, row.alpha));
+        EXPECT_EQ(media.frame_width(), row.width);
+        EXPECT_EQ(media.frame_height(), row.height);
+        EXPECT_EQ(media.get_frame_count(), row.count);
+        EXPECT_FLOAT_EQ(media.get_frame_duration(), row.duration);
+        EXPECT_EQ(media.has_alpha(), row.alpha) << row.width << "x" << row.height;
+        EXPECT_EQ(media.get_frame_size(), row.size) << row.width << "x" << row.height;
+        EXPECT_EQ(media.get_frame_bytes_bgra(), row.bgra_bytes) << row.width << "x" << row.height;
+        // One step back from the first frame is the last frame of the new count.
+        EXPECT_EQ(media.wrap_frame_index(-1.0f), row.count - 1) << "count " << row.count;
+    }
+}
 
 TEST_F(MediaBaseFrames, WrapFrameIndexTable) {
     media_base_fake media{**cfg};
@@ -55,6 +104,19 @@
         EXPECT_EQ(media.wrap_frame_index(row.position), row.expected) << "position " << row.position;
     }
 
+    // A later set-up changes the divisor. 8 divides 2^32, so here the unsigned wrap agrees with a
+    // true modulo below -frame_count too: -9 gives 7.
+    ASSERT_TRUE(media.setup_frames(8, 8, 8, 40.0f, false));
+    EXPECT_EQ(media.wrap_frame_index(8.0f), 0u);
+    EXPECT_EQ(media.wrap_frame_index(9.0f), 1u);
+    EXPECT_EQ(media.wrap_frame_index(-1.0f), 7u);
+    EXPECT_EQ(media.wrap_frame_index(-9.0f), 7u);
+    // With a single frame any position is that frame.
+    ASSERT_TRUE(media.setup_frames(8, 8, 1, 40.0f, false));
+    for (float position : {-15.0f, -1.0f, -0.5f, 0.0f, 0.5f, 7.0f}) {
+        EXPECT_EQ(media.wrap_frame_index(position), 0u) << "position " << position;
+    }
+
     media_base_fake empty{**cfg};
     // With a frame count of zero there is nothing to divide by, so the answer has to be 0 before
     // any remainder is taken.
@@ -90,6 +152,20 @@
     // A media that never opened has no frame to hand out.
     media_base_fake unopened{**cfg};
     EXPECT_EQ(unopened.get_cached_frame(0), nullptr);
+    // Neither has one whose only set-up failed.
+    EXPECT_FALSE(unopened.setup_frames(8, 8, 0, 40.0f, false));
+    EXPECT_EQ(unopened.get_cached_frame(0), nullptr);
+
+    // The store is made for the count of the latest set-up, and its records are the media's own.
+    media_base_fake reopened{**cfg};
+    ASSERT_TRUE(reopened.setup_frames(8, 8, 100, 40.0f, false));
+    ASSERT_TRUE(reopened.setup_frames(8, 8, 3, 40.0f, false));
+    kvn_cachedmediaframe* last = reopened.get_cached_frame(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_index(), 2);
+    EXPECT_EQ(last->get_media(), &reopened);
+    EXPECT_EQ(reopened.get_cached_frame(2), last);
+    EXPECT_NE(media.get_cached_frame(2), last);
 }
 
 TEST_F(MediaBaseFrames, ZeroLengthFailsAndChangesNothing) {
@@ -109,11 +185,29 @@
     EXPECT_FALSE(media.has_alpha());
     EXPECT_EQ(media.get_frame_size(), 64);  // 16 x 8 as DXT1
 
+    // A second failure appends its reason once more, and what depends on the count still goes by
+    // the three frames of the first call.
+    EXPECT_FALSE(media.setup_frames(32, 32, 0, 20.0f, true));
+    EXPECT_EQ(media.error_text,
+              "earlier reason\nCannot open media. Media has zero length\nCannot open media. Media has zero length\n");
+    EXPECT_EQ(media.wrap_frame_index(3.0f), 0u);
+    kvn_cachedmediaframe* last = media.get_cached_frame(500);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_index(), 2);
+
     // Opening through a kind reaches the same failure.
     media_base_fake opened{**cfg};
     opened.open_frames = 0;
     EXPECT_FALSE(opened.openVerifyInit("/clips/empty.mov"));
     EXPECT_EQ(opened.error_text, "Cannot open media. Media has zero length\n");
+
+    // The failure does not spoil the media: it opens once there are frames.
+    opened.open_frames = 4;
+    ASSERT_TRUE(opened.openVerifyInit("/clips/empty.mov"));
+    EXPECT_EQ(opened.frame_width(), 64);
+    EXPECT_EQ(opened.frame_height(), 32);
+    EXPECT_EQ(opened.get_frame_count(), 4u);
+    EXPECT_EQ(opened.get_frame_size(), 1024);  // 16 x 8 blocks as DXT1
 }
 
 TEST_F(MediaBaseFrames, FrameRateWarningOnlyAboveOneFrame) {
@@ -127,6 +221,19 @@
     still.open_frames = 1;
     ASSERT_TRUE(still.openVerifyInit("/clips/still.png"));
     EXPECT_TRUE(info_lines_with(warning).empty());
+
+    // Two frames are the fewest that have a rate. The same media opened again is judged by its new
+    // count, so the earlier silence does not last.
+    still.open_frames = 2;
+    ASSERT_TRUE(still.openVerifyInit("/clips/still.png"));
+    EXPECT_EQ(info_lines_with(warning).size(), 1u);
+    // Back at one frame, or with none at all, no further line comes.
+    still.open_frames = 1;
+    ASSERT_TRUE(still.openVerifyInit("/clips/still.png"));
+    still.open_frames = 0;
+    EXPECT_FALSE(still.openVerifyInit("/clips/still.png"));
+    EXPECT_EQ(info_lines_with(warning).size(), 1u);
+    log.clear();
 
     media_base_fake movie{**cfg};
     movie.open_frames = 250;
@@ -160,6 +267,25 @@
     EXPECT_EQ(media.get_frame_count(), 5u);
     EXPECT_TRUE(media.has_alpha());
     EXPECT_EQ(media.get_frame_size(), 1920 * 1080);
+
+    // Packed set-ups repeat like plain ones. This frame is taller than wide, unlike the first.
+    const std::uint64_t upright = (std::uint64_t{32} << 32) | 16u;
+    ASSERT_TRUE(media.setup_frames_packed(upright, 2, 20.0f, false));
+    EXPECT_EQ(media.setup_calls, 2);
+    EXPECT_EQ(media.frame_width(), 16);
+    EXPECT_EQ(media.frame_height(), 32);
+    EXPECT_EQ(media.get_frame_count(), 2u);
+    EXPECT_FLOAT_EQ(media.get_frame_duration(), 20.0f);
+    EXPECT_FALSE(media.has_alpha());
+    EXPECT_EQ(media.get_frame_size(), 256);
+
+    // The zero-length failure comes back through the packed form and keeps the geometry.
+    EXPECT_FALSE(media.setup_frames_packed(packed, 0, 40.0f, true));
+    EXPECT_EQ(media.setup_calls, 3);
+    EXPECT_EQ(media.error_text, "Cannot open media. Media has zero length\n");
+    EXPECT_EQ(media.frame_width(), 16);
+    EXPECT_EQ(media.frame_height(), 32);
+    EXPECT_EQ(media.get_frame_count(), 2u);
 }
 
 TEST_F(MediaBaseFrames, AlphaSetsTheCompressedFrameSize) {
